Label searches on image drives miss long labels. When Find First runs with an attribute mask of exactly 08h and the pattern has no dot, the pattern is still split into an 8-character name and a 3-character extension. As a result, `*` does not find a label longer than 8 characters, and neither does such a label typed in full, like `BACKUPDISK1`.

A label is one text of up to 11 characters, so a label-only search without a dot should match it that way. Patterns with a dot and searches with any other mask must keep working as they do now.

`ImageFindFirst` stores the attribute mask in the record and then passes `path.last` to `DosSearchPattern`, whatever the mask is. That function follows the rule for file names: the text becomes 8 + 3 blank-padded characters, and a `*` fills only the rest of its own part with `?`. This is right for files, where `*` without a dot means a name without an extension. It is wrong for a volume label, because a label has no extension. Its 11 characters only happen to be stored in the same field as a name and its extension.

Take a disk labelled `BACKUPDISK1`, whose padded form should be those same 11 characters. With mask 08h and the pattern `*`, the present code stores eight `?` followed by three blanks. The ninth character of the label is `S`, which does not match a blank, so the label is skipped and `Advance` reports `kDosErrNoMoreFiles`. Treating the text as a whole label gives eleven `?`, which match. The pattern `backup*` shows the same thing: today it becomes `BACKUP??` and three blanks, while it should become `BACKUP` and five `?`. The full label typed without a dot is probably cut to `BACKUPDI` and three blanks today, so it cannot match either. It should be stored as `BACKUPDISK1`.

I build the pattern for this case in a small helper, `LabelSearchPattern`, and choose it in `ImageFindFirst` when the mask equals `kAttrLabel`. I compare for equality and do not test the bit, because under the DOS rules used here a mask of exactly 08h returns the label alone. A mask such as 08h combined with 10h also lets files and directories through, and for those a pattern has to keep its name and extension parts. Searches of that kind therefore still go to `DosSearchPattern`.

A pattern that contains a dot also still goes to `DosSearchPattern`, even in a label-only search. Find First returns a long label in the form `NAME.EXT`, so `BACKUPDI.SK1` is something a caller can hand straight back, and `*.*` is the usual way to ask for any label. `DosLabelEntryName` looks like a shortcut, since it turns a label longer than 8 characters into that form. However, it works on a label and not on a pattern: `*` is a single character, so it would come back without an extension and the main case would stay broken. Changing `DosSearchPattern` itself is not an option, because its rule is shared by every platform's file searches.

The edge cases follow from the loop. Text of up to 8 characters without a wildcard, such as `WORK`, gives `WORK` padded with blanks, the same as the file-name rule. A `?` is copied as it is and matches one character or a blank. Text after a `*` is ignored, and so is anything past the eleventh character. One result does change for callers: a label typed with more than 8 characters and no dot no longer finds a disk whose label is just the first 8 of them. I think that is correct, because the caller named a different label.

Nothing else in the search state has to change. The finished pattern is kept in `searchPattern`, so a copied record still resumes with the same pattern. `MaySearch` now receives eleven `?` for a label search with `*`, which is what `*.*` already gives it with the same mask, so I expect it to treat the two alike. I still have to check that `ResolveImagePath` leaves a last component longer than 8 characters uncut in `path.last`.

A test should use an image with an 11-character label and search with mask 08h for `*`, `backup*`, `BACKUPDISK1` and `BACKUPDI.SK1`, expecting the label each time. It should also search for `*` with mask 0 in a directory that holds a file with an extension, and check that this file is still not returned. A disk labelled `BACKUPDI` should not be found by `BACKUPDISK1`.

@@ -2,9 +2,11 @@
 // search: the drive and its disk in the slot field (within the bits a
 // backend has), the directory in the generation field, the entry index in
 // the position, so a copy of the record resumes where it stood and no search
-// state is kept here.
+// state is kept here. A search for the label alone reads a pattern without a
+// '.' as a whole label of 11 characters, not as a name without extension.
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/dos_rules.h"
@@ -20,6 +22,29 @@
 
 uint32_t SlotOf(int drive, uint32_t generation) {
   return static_cast<uint32_t>(drive) << kDriveShift | (generation & ((1u << kDriveShift) - 1));
+}
+
+// The characters of a label: the 8 + 3 of a search pattern, taken as one.
+constexpr size_t kLabelLength = 11;
+static_assert(sizeof FindRecord::searchPattern == kLabelLength);
+
+// The pattern of a search for the label alone. A label has no extension, so
+// in a text without a '.' the characters after the 8th go on into the last
+// 3, and '*' fills all the rest with '?'. A text with a '.' is the label as
+// Find First gives it (NAME.EXT), or "*.*": a pattern like any other.
+void LabelSearchPattern(std::string_view text, char out[kLabelLength]) {
+  if (text.find('.') != std::string_view::npos) {
+    DosSearchPattern(text, out);
+    return;
+  }
+  std::memset(out, ' ', kLabelLength);
+  for (size_t i = 0; i < text.size() && i < kLabelLength; ++i) {
+    if (text[i] == '*') {
+      std::memset(out + i, '?', kLabelLength - i);
+      return;
+    }
+    out[i] = DosUpper(text[i]);
+  }
 }
 
 bool Advance(const std::vector<DosEntry>& entries, FindRecord* record) {
@@ -41,7 +66,12 @@
   record->searchSlot = SlotOf(path.drive, drive->generation);
   record->searchGeneration = path.directory.key;
   record->searchMask = attributeMask;
-  DosSearchPattern(path.last, record->searchPattern);
+  // Exactly 08h asks for the label alone; any other mask lets files through,
+  // whose names keep their two parts.
+  if (attributeMask == kAttrLabel)
+    LabelSearchPattern(path.last, record->searchPattern);
+  else
+    DosSearchPattern(path.last, record->searchPattern);
   // A second way into a directory already walked, met on a damaged disk.
   if (!MaySearch(&drive->walk, path.directory.key, attributeMask, record->searchPattern)) {
     std::memset(record, 0, sizeof *record);
